The keyboard test for two keys pressed together lets go of 2 first and expects "1.". A firmware that takes the 1 at once, with the 2 still down, would pass it too. The tests should show that no digit counts while several keys are down, that the key left alone counts whichever it is, also with three keys, and that typing then goes on normally.

KeysPressedTogetherCountOnlyOnceLeftAlone puts 1 and 2 down, lets 2 go, then 1, and looks at the display only after both keys are up. The final "1." fits the rule in the test's name, but it also fits a keyboard routine that takes the 1 as soon as it sees it and ignores the 2. The key expected to count is also the first one pressed, so the test cannot tell "left alone" from "pressed first".

Two additions close that gap. The first reads the display before the keys go down and compares it again while both are still held. A firmware that takes the 1 early then fails at that point, although its final text is still "1.". The second is the mirrored order: 1 goes up first and 2 is the key left alone. The stated rule gives "2." there, whereas a firmware that took the 1 early and then the 2 would show "12.". I compare with the text read beforehand instead of a literal, because the case is about nothing changing, not about what the calculator shows after start-up.

Three keys are worth a case as well, since letting one of them go still leaves two down. With 1, 2 and 3 held, releasing 1 must leave the display as it was, and releasing 3 must then give "2.". A routine that treats any release as the end of the overlap would pass both two-key cases and fail this one. Those three digits probably sit side by side in one row, so I do not expect the key matrix to report a fourth key, but that should be checked against the board's wiring.

The present test gets simultaneity by calling machine.pressKey for the 1 and then the fixture's press for the 2, so that the machine does not run in between. That is easy to miss when reading it, and three tests would repeat it. A small fixture helper, pressTogether, takes a key sequence like tap does, presses every key in it and only then runs the machine. For "1 2" it makes the same calls in the same order as today, so the existing case keeps its stimulus. Two calls to press would not do, because the first would run the machine with the 1 down by itself.

The existing expectations, "1." and an idle CPU at the end, stay, and the mirrored case makes the same idle check. That case also types a 3 afterwards and expects "23.", which pins down that the overlap leaves no key stuck and that the entry goes on as usual. I leave out keys released at the same moment: whether one of them is briefly seen alone probably depends on how the firmware samples the contacts, and the present checks do not settle that. Only the tests change; the firmware and the emulator stay as they are.

@@ -19,6 +19,11 @@
     }
     void release(const char* key, std::uint64_t thenStates) {
         session.machine.releaseKey(KeyNumber{keyNumbers(key).front()});
+        session.runUntilIdle(thenStates);
+    }
+    // Keys that go down at one machine time: the machine runs only once all are down.
+    void pressTogether(const std::string& keys, std::uint64_t thenStates) {
+        for (const int key : keyNumbers(keys)) session.machine.pressKey(KeyNumber{key});
         session.runUntilIdle(thenStates);
     }
     // Keys typed briskly, 3 ms down and 3 ms up, while a long key works.
@@ -105,12 +110,34 @@
 }
 
 TEST_F(Keyboard, KeysPressedTogetherCountOnlyOnceLeftAlone) {
-    session.machine.pressKey(KeyNumber{keyNumbers("1").front()});
-    press("2", 200'000);
+    const std::string before = session.display();
+    pressTogether("1 2", 200'000);
+    EXPECT_EQ(session.display(), before) << "a key counts while another is down";
     release("2", 200'000);
     release("1", 200'000);
     EXPECT_EQ(session.display(), "1.");
     EXPECT_TRUE(session.idle());
 }
 
+// The other way round: the key left alone counts, not the first one pressed.
+TEST_F(Keyboard, OfKeysPressedTogetherTheOneLeftDownCounts) {
+    pressTogether("1 2", 200'000);
+    release("1", 200'000);
+    release("2", 200'000);
+    EXPECT_EQ(session.display(), "2.");
+    EXPECT_TRUE(session.idle());
+    ASSERT_TRUE(session.type(keyNumbers("3")));
+    EXPECT_EQ(session.display(), "23.");
+}
+
+TEST_F(Keyboard, OfThreeKeysPressedTogetherNoneCountsWhileTwoAreDown) {
+    const std::string before = session.display();
+    pressTogether("1 2 3", 200'000);
+    release("1", 200'000);
+    EXPECT_EQ(session.display(), before) << "a key counts while another is down";
+    release("3", 200'000);
+    release("2", 200'000);
+    EXPECT_EQ(session.display(), "2.");
+}
+
 }  // namespace
